When a PNG in these tests is missing, cut short or has a wrong length field, the helpers that take it apart read past the end of their strings. A run may then crash or compare stray bytes instead of saying what is wrong. Such a file should end in ordinary test failures that give the position and sizes involved, with no read beyond the data. The render test should also show the command's error output when creating the sample fails, and say which zoom a failure belongs to. Every present check must stay.

ReadChunks and Inflate are the only means these tests have of judging what the writer produced, so they matter most when the writer is broken. At present both trust the bytes they are given. They use EXPECT_EQ, which records a failure and carries on, and the code after it indexes the string as if the check had passed.

The simplest case is a file that is not there. ReadFileBytes returns an empty string for a file it cannot open, so the signature comparison fails as it should. The chunk loop is then skipped because 8 + 12 is more than 0. After it, png.width is taken from png.header, which is still empty, and BigEndian indexes bytes 1 to 3 of an empty string. That is undefined behaviour, and it happens just after the one useful message.

A truncated file is worse. Suppose the file is cut to 1000 bytes and its IDAT chunk at byte 33 gives a length of 32768. Today substr clamps the data to the 959 bytes that are left, and the CRC is then read at byte 33 + 8 + 32768, which is 32809 in a string of 1000. The output is a CRC mismatch built on stray memory, or a crash, and neither says that the file is too short.

With the new check, the room left after the 12 fixed bytes of that chunk is 1000 - 33 - 12, which is 955. Since 32768 is larger, the failure names the IDAT chunk at byte 33, the length of 32768 and the room for 955 data bytes, and the loop stops. The subtraction cannot wrap around, because the loop condition already guarantees that at + 12 is no more than the file size.

I leave the loop with break instead of returning there. If IHDR has already been read, the width and height are still good, and a false width of 0 would only distract from the real fault. After the loop I check that IEND was seen, which also catches a file cut so that fewer than 12 bytes remain, where the loop ends without a word. The IHDR data must be 13 bytes long, and the size fields are read only when at least 8 bytes are present.

A wrong signature is different, because then there is no reason to believe that chunks follow. In that case I return the empty result at once. The message gives the file size and says that a file that cannot be opened reads as empty, so a size of 0 is easy to interpret.

Inflate has the same weakness in more places. It reads z[0] and z[1] without knowing that they exist, then reads a 5-byte block header at whatever position the previous length led to. Take a stream of 959 bytes whose first block, at byte 2, gives a length of 65535 and is not the last. Today substr hands back 952 bytes, at becomes 65542, and the next turn of the loop reads z[65542]. Under the new lines the room is 959 - 2 - 5, again 952, so the block is reported with both numbers and the bytes gathered so far are returned.

A block of another type, or one whose length and complement disagree, is already reported, but the loop then uses that length to find the next block. Since the length means nothing in those cases, I return after the two existing checks have had their say. I keep both as EXPECT_EQ, so the values are still printed, and I add the block's position to each. The four bytes of the Adler-32 also need to be present before BigEndian reads them, so that is checked once the loop is done.

One alternative is to put a bounds check inside BigEndian and return 0 on failure. It would protect the four-byte reads, but not the direct indexing in Inflate, and it could not say which chunk or block is at fault. Another is to use ASSERT macros in the helpers, but those return without a value and do not compile in functions that return SPng or std::string. An EXPECT or ADD_FAILURE followed by an early exit fits the helpers as they are, and their callers keep the same signatures.

The callers need a little care as well. In the bitmap test, png.header.substr(8) throws std::out_of_range when the header has fewer than 8 bytes, so a short IHDR would end the test with an exception. An ASSERT_EQ on the size of 13 before it ends the test with a plain message. This cannot fail for a file that passes today, because the comparison with five bytes after offset 8 already implies 13 bytes.

The render test has two smaller gaps. The sample command's exit code is asserted, but its err text is dropped, while the render command's text is already shown, so I keep the sample result and print its err in the same way. ReadChunks also runs once per zoom and cannot know which one it serves. A SCOPED_TRACE in the loop attaches the zoom to every failure raised there, including those from ReadChunks.

For a sound file none of the new branches is taken, and the CRC, block and Adler-32 comparisons run on the same values as before. The tests themselves therefore pin down the normal path. I do not add cases that feed damaged bytes to the helpers, since that would mean testing expected failures of the test framework. It is worth truncating a file by hand once to see that the messages read well.

@@ -36,18 +36,32 @@
     bool ended = false;
 };
 
-// Walks the chunks, checking every CRC.
+// Walks the chunks, checking every CRC. A file that is cut short or has a wrong chunk length is
+// reported as a failure, and the result holds what was read before that point.
 SPng ReadChunks(const std::string& file) {
     SPng png;
-    EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    EXPECT_EQ(file.substr(0, 8), signature)
+        << "PNG signature of a file of " << file.size() << " bytes (one that cannot be opened reads as empty)";
+    // EXPECT does not stop the function, and without the signature there are no chunks to expect.
+    if (file.substr(0, 8) != signature) return png;
     // A chunk is its data plus 12 bytes: length, type and CRC, 4 each. The 13 data bytes of IHDR
     // thus move the position from 8 to 33.
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t length = BigEndian(file, at);
         const std::string type = file.substr(at + 4, 4);
+        // The loop condition guarantees the 12 bytes around the data; what is left after them is
+        // the most data this chunk can have.
+        const size_t room = file.size() - at - 12;
+        if (length > room) {
+            ADD_FAILURE() << "the " << type << " chunk at byte " << at << " gives its length as " << length
+                          << ", but the file has room for " << room << " data bytes";
+            break;
+        }
         const std::string data = file.substr(at + 8, length);
         // The CRC covers the type and the data but not the length field.
-        EXPECT_EQ(BigEndian(file, at + 8 + length), Crc32(type + data)) << "CRC of the " << type << " chunk";
+        EXPECT_EQ(BigEndian(file, at + 8 + length), Crc32(type + data))
+            << "CRC of the " << type << " chunk at byte " << at;
         if (type == "IHDR") png.header = data;
         if (type == "IDAT") {
             // The IDAT chunks are slices of one zlib stream, and a cut may fall inside a block, so
@@ -58,31 +72,58 @@
         if (type == "IEND") png.ended = true;
         at += 12 + length;
     }
+    EXPECT_TRUE(png.ended) << "no IEND chunk in the " << file.size() << " bytes of the file";
+    EXPECT_EQ(png.header.size(), 13u) << "length of the IHDR data";
+    // Width and height take the first 8 bytes; without them both stay 0.
+    if (png.header.size() < 8) return png;
     png.width = BigEndian(png.header, 0);
     png.height = BigEndian(png.header, 4);
     return png;
 }
 
-// The bytes of a zlib stream made of stored blocks, with its Adler-32 checked.
+// The bytes of a zlib stream made of stored blocks, with its Adler-32 checked. A stream that
+// breaks off or has a malformed block is reported as a failure, and the bytes of the blocks before
+// that point are returned.
 std::string Inflate(const std::string& z) {
-    EXPECT_EQ(uint8_t(z[0]), 0x78);
+    if (z.size() < 2) {
+        ADD_FAILURE() << "the zlib stream has " << z.size() << " bytes, too few for its header";
+        return std::string();
+    }
+    EXPECT_EQ(uint8_t(z[0]), 0x78) << "first byte of the zlib header";
     // The two header bytes, read as one big-endian number, must divide by 31: 0x7801 is 30721, or
     // 31 x 991.
     EXPECT_EQ((uint8_t(z[0]) * 256 + uint8_t(z[1])) % 31, 0) << "zlib header check bits";
     std::string out;
     size_t at = 2;
     for (bool last = false; !last;) {
+        if (z.size() - at < 5) {
+            ADD_FAILURE() << "no room for a block header at byte " << at << " of a zlib stream of " << z.size()
+                          << " bytes, and no last block before it";
+            return out;
+        }
         // Bit 0 marks the last block and bits 1 and 2 give its type, 0 for stored. Stored data
         // ends on a byte boundary, so the next block header starts at a fresh byte.
         last = (z[at] & 1) != 0;
-        EXPECT_EQ(z[at] & 6, 0) << "only stored blocks are written";
+        EXPECT_EQ(z[at] & 6, 0) << "only stored blocks are written; block at byte " << at;
         // The length is little-endian and followed by its complement, which makes a 5-byte block
         // header and at most 65535 data bytes.
         const size_t length = uint8_t(z[at + 1]) | size_t(uint8_t(z[at + 2])) << 8;
         const size_t inverse = uint8_t(z[at + 3]) | size_t(uint8_t(z[at + 4])) << 8;
-        EXPECT_EQ(length ^ 0xFFFF, inverse);
+        EXPECT_EQ(length ^ 0xFFFF, inverse) << "length and complement of the block at byte " << at;
+        // After either failure the length says nothing about where the next block starts.
+        if ((z[at] & 6) != 0 || (length ^ 0xFFFF) != inverse) return out;
+        const size_t room = z.size() - at - 5;
+        if (length > room) {
+            ADD_FAILURE() << "the block at byte " << at << " gives its length as " << length
+                          << ", but the zlib stream has room for " << room << " data bytes";
+            return out;
+        }
         out += z.substr(at + 5, length);
         at += 5 + length;
+    }
+    if (z.size() - at < 4) {
+        ADD_FAILURE() << "only " << z.size() - at << " bytes follow the last block, too few for the Adler-32";
+        return out;
     }
     // Adler-32 starts with a at 1 and b at 0, so the single byte 97 gives 98 for both. Unlike the
     // block lengths, the sum is stored big-endian, right after the last block.
@@ -109,6 +150,8 @@
     const SPng png = ReadChunks(ReadFileBytes(folder.File("view.png")));
     EXPECT_EQ(png.width, 700u);
     EXPECT_EQ(png.height, 500u);
+    // substr throws when it starts past the end, so a short header has to stop the test here.
+    ASSERT_EQ(png.header.size(), 13u) << "length of the IHDR data";
     EXPECT_EQ(png.header.substr(8), std::string("\x08\x02\x00\x00\x00", 5)) << "8-bit RGB, no interlace";
     EXPECT_GE(png.idatChunks, 2);
     EXPECT_TRUE(png.ended);
@@ -130,11 +173,14 @@
 
 TEST(PngWriter, RenderOfAFitsFileHasTheScaledSize) {
     CTempFolder folder("render");
-    ASSERT_EQ(RunCli({"sample", folder.GetPath(), "--camera", "DSI-Pro", "--frames", "1"}).code, 0);
+    const SCliResult sample = RunCli({"sample", folder.GetPath(), "--camera", "DSI-Pro", "--frames", "1"});
+    ASSERT_EQ(sample.code, 0) << sample.err;
     // At zoom 0.25 the width of 510 comes to 127.5 and 128 is expected, so the fraction is not cut
     // off; the height of 492 gives exactly 123.
     for (const auto& [zoom, width, height] :
          {std::tuple<const char*, uint32_t, uint32_t>{"1", 510, 492}, {"0.25", 128, 123}, {"2", 1020, 984}}) {
+        // ReadChunks does not know the zoom, so the trace adds it to the failures reported there.
+        SCOPED_TRACE(std::string("render at zoom ") + zoom);
         const SCliResult result =
             RunCli({"render", folder.File("frame_001.fts"), "--zoom", zoom, "-o", folder.File("view.png")});
         ASSERT_EQ(result.code, 0) << result.err;
